The --idioma option takes only the two-letter codes, so a teacher who types --idioma=inglés or --idioma=Català is refused, although the name is clear. Let --idioma also take a language's name, in Spanish (with castellano and vasco as well) or in the language itself, in capitals or small letters, with or without accents. Codes and the terminal's texts stay as they are.

In take_value, an option of kind OPTION_WORD has one way to be understood: plain_word(text) must equal one of the words in option.words, and word_position returns its place in that list or -1. For --idioma the list probably holds just the codes that LANGUAGES carries, es, ca, gl, eu, pt and en. The value already has its capitals and accents removed before the comparison, so the option is lenient about spelling but not about the more natural answer, which is the language's name. A teacher who writes "inglés" means exactly one language, yet position is -1 and the value is refused.

I could put the names into the option's word list, but that doesn't work well. The position in the list is the value that gets stored, so a seventh word would give 6, which is no Language. The same list probably feeds the help, the usage line and the error text too, and all of them would grow long. So I keep the list as it is and add a second lookup, named_language, which runs only when word_position has failed and option.value is &CommandLine::language. Other word options, such as the computer's level, never reach it, and a code is still found first.

named_language draws on two sources. The names in the languages themselves are already in LANGUAGES, whose order is that of Language, so I pass each one through plain_word and compare. The Spanish names exist nowhere as data, so they need a small table. I pair each name with its Language instead of relying on order, because Spanish and Basque each have two common names: español and castellano, euskera and vasco. The table holds the names as plain_word leaves them, without accents.

With --idioma=Català, plain_word gives "catala"; today word_position returns -1 and the value is refused. With the new lookup, "catala" matches the plain form of "Català" at index 1, so position becomes LANGUAGE_CATALAN. With --idioma=inglés the word is "ingles", which is also -1 today and becomes LANGUAGE_ENGLISH, 5, through the table. A value such as "fr" matches neither source, so position stays -1 and the existing error branch handles it as before. An empty value matches nothing either, since no name is empty.

I leave the terminal's texts alone on purpose: they are marked for the translators' catalogues, and a changed Spanish text would lose its translations until those catalogues are updated. The codes therefore remain the documented form, and the names are simply understood. A test should pin down one Spanish name with an accent, one name in its own language with a capital, both castellano and vasco, a code such as "EN" that still gives 5, and "fr" still refused. It should also check that a language's name given to --nivel is refused, because the new lookup must belong to --idioma alone.

@@ -130,6 +130,31 @@
   }
 }
 
+// The Language that a word names, or -1: its name in Spanish or in the
+// language itself ("ingles" and "english" are both LANGUAGE_ENGLISH). The
+// word comes from plain_word.
+int32_t named_language(std::string_view word) {
+  struct SpanishName {
+    std::string_view name;  // as plain_word leaves it
+    Language language;
+  };
+  static constexpr std::array SPANISH_NAMES = {
+      SpanishName{"espanol", LANGUAGE_SPANISH},
+      SpanishName{"castellano", LANGUAGE_SPANISH},
+      SpanishName{"catalan", LANGUAGE_CATALAN},
+      SpanishName{"gallego", LANGUAGE_GALICIAN},
+      SpanishName{"euskera", LANGUAGE_BASQUE},
+      SpanishName{"vasco", LANGUAGE_BASQUE},
+      SpanishName{"portugues", LANGUAGE_PORTUGUESE},
+      SpanishName{"ingles", LANGUAGE_ENGLISH},
+  };
+  for (const SpanishName& s : SPANISH_NAMES)
+    if (word == s.name) return s.language;
+  for (std::size_t i = 0; i < LANGUAGES.size(); ++i)
+    if (word == plain_word(LANGUAGES[i].name)) return static_cast<int32_t>(i);
+  return -1;
+}
+
 // "a|b|c" as "a, b o c".
 std::string word_list(std::string_view words) {
   // TRANSLATORS: in a message of the terminal, the last two of a list of
@@ -158,7 +183,11 @@
   const std::string low = std::to_string(option.low);
   const std::string high = std::to_string(option.high);
   if (option.kind == OPTION_WORD) {
-    const int32_t position = word_position(option.words, plain_word(text));
+    const std::string word = plain_word(text);
+    int32_t position = word_position(option.words, word);
+    // A language may be given by its name too. The help and the messages
+    // keep to the codes, which are shorter.
+    if (position < 0 && option.value == &CommandLine::language) position = named_language(word);
     if (position < 0) {
       // TRANSLATORS: a message of the terminal: the option (%s), the value
       // given (%s) and, in brackets, the values it takes (%s).
